The mirror test says that the regular files of the mirror are declared and served, but it only looks at the catalogue's rows and sends no HTTP request. A mistake in publishing these paths would go unseen. Of the names the accepted paths cannot carry, only one with "#" is tried. The test should show over HTTP that declared files are answered with their bytes, and that a link and names with "#", a backslash or a tab are refused. It should also show that a removed file is refused, and that restored or changed files are taken at the next declaration.

The test TheMirrorsFilesAreDeclaredWhenTheyCanBeServed writes three files under "siteweb", adds a symbolic link, calls DeclarerFichiersMiroir, and compares the rows of site.Catalogue that start with DossierMiroirSiteWeb. Its comment says that the regular files are "declared and served", but the HTTP service is never activated there. The second half of that claim is therefore unchecked. DeclarerFichiersMiroir is documented to publish the accepted paths as well as to declare the files, and publishing is the step that makes a file reachable. If it filled the catalogue and published nothing, every present check on the mirror would still pass.

The set of awkward names is also thin. The contract of DeclarerFichiersMiroir leaves out names with "#", a backslash or a control character, and the test writes only "siteweb/mal#nom.htm". I add one name with a backslash and one with a tab. The expected count stays at 2 and the expected list stays the same two paths, so the existing assertions become stricter without being touched. A name of either kind that slipped through would change both the count and the list.

For the HTTP part I activate the site at the start of the test, before any mirror file exists. Each later declaration then has to reach a service that is already running, which is the case worth proving. I use Curl with the loopback URL built from PortEcoute(), since the pictures test already works that way. Obtenir is the other helper at hand, but it fits the reader threads of the swap test. Curl also gives me the status and the body in one result, and I want both.

A concrete case is "siteweb/css/a b.css". Today its row in the catalogue is the only evidence about it. With the new checks the test asks for "css/a%20b.css" under "/siteweb/" and expects status 200 and the body "x", which are the bytes written. The service decodes the path before it compares it with the accepted ones, so the encoded blank has to match the declared name. "index.htm" gets the same two checks.

The refused names are asked for in encoded form: "mal%23nom.htm", "mal%5Cnom.htm", "mal%09nom.htm", and also "lien.htm". Encoding matters for "#", because written as it stands it would begin a fragment and never be sent. The service reads a decoded backslash as "/", so that request looks for a path that is not accepted either. All four should answer 404, even though each name exists in the folder. The catalogue check alone cannot show this.

The second half of the test removes "index.htm" and declares again. I add a request that expects 404 there, but on its own it proves little, because the file is gone from the disk too. So I write the file back with "revenu" and ask again before declaring: the answer must still be 404, since only a declared path is accepted. That request separates a path really forgotten from a file that merely could not be opened.

At the same moment I rewrite "a b.css" with "autre texte". After the next declaration the count is 2 again, the catalogue lists both paths, and the two bodies are "revenu" and "autre texte". I do not check what is answered for the changed file before that declaration, because nothing I know of the contract settles it. VerifierFichiersWeb must then be true, since each file is declared with the digest it has at that time. The pictures test makes the same demand after a picture is replaced. A digest left over from the old text would probably show up here.

The comment above the test changes with its content: it now says that a file added or changed since is taken by the next declaration. The final check that the keywords stay keeps its place at the end, so it also covers the extra declaration. Nothing in the program has to change, because these checks only pin what the headers already promise. The cost is a handful of local requests in one test.

@@ -215,13 +215,19 @@
 // served is never refused again. No request is handed to the main thread,
 // which does not turn its event loop meanwhile.
 // The mirror of the reference site: its regular files are declared and
-// served, a link or a name the accepted paths cannot carry is not; files
-// gone from the mirror are forgotten at the next declaration.
+// served, a link or a name the accepted paths cannot carry is not. A file
+// gone from the mirror is forgotten at the next declaration, one added or
+// changed since is taken by it.
 TEST_F(Programme, TheMirrorsFilesAreDeclaredWhenTheyCanBeServed)
 {
     TPrincipalServeurHttp site(*parametres, repertoire.Chemin());
+    // Already listening: each declaration has to reach the running service.
+    site.Activation(true, true);
+    ASSERT_TRUE(site.ServiceWeb.Activation());
+    const std::string url = "http://127.0.0.1:" + std::to_string(site.ServiceWeb.PortEcoute()) + "/siteweb/";
     std::filesystem::create_directories(Web("siteweb/css"));
-    for (const char *nom : {"siteweb/index.htm", "siteweb/css/a b.css", "siteweb/mal#nom.htm"})
+    for (const char *nom : {"siteweb/index.htm", "siteweb/css/a b.css", "siteweb/mal#nom.htm",
+                            "siteweb/mal\\nom.htm", "siteweb/mal\tnom.htm"})
         ASSERT_TRUE(EcrireFichierSur(Web(nom), "x"));
     std::filesystem::create_symlink(repertoire / "KELT70FR", Web("siteweb/lien.htm"));
     EXPECT_EQ(DeclarerFichiersMiroir(site), 2u);
@@ -234,9 +240,30 @@
         return chemins;
     };
     EXPECT_EQ(declares(), (std::vector<std::string>{"siteweb/css/a b.css", "siteweb/index.htm"}));
+    for (const char *nom : {"index.htm", "css/a%20b.css"}) {
+        const auto r = Curl({url + nom});
+        EXPECT_EQ(r.Code, 200) << nom;
+        EXPECT_EQ(r.Corps, "x") << nom;
+    }
+    // What was left out is refused, though it is in the folder.
+    for (const char *nom : {"lien.htm", "mal%23nom.htm", "mal%5Cnom.htm", "mal%09nom.htm"})
+        EXPECT_EQ(Curl({url + nom}).Code, 404) << nom;
+
     std::filesystem::remove(Web("siteweb/index.htm"));
     EXPECT_EQ(DeclarerFichiersMiroir(site), 1u);
     EXPECT_EQ(declares(), (std::vector<std::string>{"siteweb/css/a b.css"}));
+    EXPECT_EQ(Curl({url + "index.htm"}).Code, 404);
+
+    // A file back in the folder stays refused until the next declaration,
+    // which also takes the new digest of a changed one.
+    ASSERT_TRUE(EcrireFichierSur(Web("siteweb/index.htm"), "revenu"));
+    ASSERT_TRUE(EcrireFichierSur(Web("siteweb/css/a b.css"), "autre texte"));
+    EXPECT_EQ(Curl({url + "index.htm"}).Code, 404) << "there, but not declared";
+    EXPECT_EQ(DeclarerFichiersMiroir(site), 2u);
+    EXPECT_EQ(declares().size(), 2u);
+    EXPECT_EQ(Curl({url + "index.htm"}).Corps, "revenu");
+    EXPECT_EQ(Curl({url + "css/a%20b.css"}).Corps, "autre texte");
+    EXPECT_TRUE(VerifierFichiersWeb(site)) << "a mirror file is checked against its last declaration";
     EXPECT_EQ(site.ServiceWeb.Requete("pageblanche.htm", RequeteGet) != nullptr, true) << "the keywords stay";
 }
 
